The help viewer can open pages and follow their links, but it offers no way to look for a word in the page on show, so finding one setting in a long page means reading all of it. Let the user search the current page from a button and the usual find keys, with the match selected and scrolled into view as the text is typed. Stepping to the next or previous match should carry on past either end of the page, and a text that does not occur should be reported. While the search is open, Escape should close it first and the window only after that.

The viewer's button row holds Contents, Back and Forward, and the rest of the window is the text browser. All of these move between pages, and none of them helps inside a page. QTextBrowser has no search interface of its own, only the functions to build one on, so today Ctrl+F in this window does nothing. Reference pages are exactly where a reader wants one term, so this is the most useful thing the window lacks.

The pieces are already in Qt. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless told otherwise, which suits help text. What is left to write is a row with a line edit, Next and Previous buttons and a place for a message, plus the rules for where each search starts.

I put that row in a small class, FindBar, in an anonymous namespace of this source file. The alternative is to add members and slots to HelpViewer, but nobody outside needs to reach the search, and the class declaration can then stay as it is. FindBar declares no signals, so it needs no Q_OBJECT. Its connections use lambdas or plain member functions, which work without that macro on the receiving side.

I prefer the document's find to the browser's own QTextEdit::find. The latter moves the browser's cursor directly, so wrapping around would mean moving the cursor to one end, searching again, and putting the cursor back if that fails too. With the document's version nothing in the view changes until a match is known. A failed search therefore leaves the selection and the scroll position alone.

Typing and stepping need different starting points. Next has to start at the end of the current selection, or it would find the same match again, and QTextDocument::find does this when it is given a cursor with a selection. Typing has to start at the beginning of the selection, so that a growing word extends the match it already has. FindTyped therefore collapses the cursor to selectionStart before it searches, while Find passes the cursor unchanged.

Take a page whose text is "Set the port. Port 21 is set." with the cursor at position 0. Typing "port" selects positions 8 to 12: the first letter already matches at 8, and each further letter searches from 8 again. Next then searches from 12 and selects 14 to 18. Another Next finds nothing after 18, starts over from 0 and selects 8 to 12 again. Under the present lines, the same keystrokes in the viewer have no line edit to go to and select nothing.

If the user goes on to type "ports", the search from the selection fails, and so does the one from the start of the page. The message becomes "Not found", and the selection stays on "port". Deleting the "s" searches from the same place, selects "port" again and clears the message. Previous is the mirror image: it searches back from the start of the selection, and when nothing is left it starts from the end of the document.

An empty text needs care in two places. When the user clears the line edit, I drop the selection and the message, since reporting "Not found" for nothing would be silly. When Next or Previous is used with no text, there is nothing to search for, so the row opens with the focus in the line edit. With a text from an earlier search, the same keys show the row and search at once, without taking the focus from the page.

The shortcuts come from QKeySequence's standard keys Find, FindNext and FindPrevious, so each platform gets its customary combination. The row also gets a visible Find button beside Forward, because a shortcut alone is hard to discover. Forward already uses Alt+F as its mnemonic, so Find takes the letter i instead. Next and Previous take N and P, which collide with none of the others.

Escape is the one existing behaviour that changes. It is now connected straight to QWidget::close, so with a search open it would take the whole window away, although most users expect it to end the search. With the row shown, Escape now hides it and gives the focus back to the browser; with the row hidden, it closes the window as before. The row is hidden from construction, so anyone who never searches sees no difference. I rename the local shortcut variable to escape, because inside a lambda the name close would refer to that variable and not to the window's function.

The message must not outlive the page it speaks of. If a word is missing from one page and the user follows a link, "Not found" would still stand under a page nobody has searched. FindBar therefore clears its message on the browser's sourceChanged signal. The text stays, so the same word can be looked up on the new page with one key. Closing the window does not reset the row either, which matches the way the window keeps its page and history.

Other code in the program uses this window through TheHelpViewer, Load, Page, isVisible and OpenInHelpViewer, and none of these gains a new condition or result. The scripted interface loads pages without showing the viewer, and the row makes no difference there because it does nothing until asked. The new widgets carry object names in the style of the existing ones, so tests can find them.

A test should load a small page with a word that occurs twice, set the line edit's text and check the browser's selection. It should then press Next twice to pin the wrap to the first match, and Previous once to pin the wrap the other way. A word that does not occur should give "Not found" with the selection unchanged, and loading another page should clear that message. Last, with the viewer shown, one Escape should hide the row and leave the window visible, and a second should hide the window.

@@ -2,7 +2,8 @@
  * Shows help pages in one reusable window around a text browser. OpenInHelpViewer loads the page
  * into the shared viewer, settles modality and place, and then brings the window up. Inside,
  * button clicks drive the browser, and the browser's signals drive the Back and Forward buttons
- * and the title, so following a link in a page keeps them in step.
+ * and the title, so following a link in a page keeps them in step. A find row under the page,
+ * hidden until asked for, searches the page on show.
  */
 #include "platform/ui/HelpViewer.h"
 
@@ -12,13 +13,109 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qyr::ui {
+
+namespace {
+
+// The row that finds text in the browser's page. A match is selected and scrolled into view; with
+// none left on its way, a search goes on from the other end of the page.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), browser_(browser), text_(new QLineEdit(this)), note_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        text_->setObjectName(QStringLiteral("FindText"));
+        note_->setObjectName(QStringLiteral("FindNote"));
+        auto* next = new QPushButton(QStringLiteral("&Next"), this);
+        next->setObjectName(QStringLiteral("FindNextButton"));
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+        previous->setObjectName(QStringLiteral("FindPreviousButton"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(note_);
+        hide();
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Find({}); });
+        connect(next, &QPushButton::clicked, this, [this] { Find({}); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { Find(QTextDocument::FindBackward); });
+        // What was not found on one page says nothing about the next.
+        connect(browser_, &QTextBrowser::sourceChanged, note_, &QLabel::clear);
+    }
+
+    void Open()
+    {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    void Dismiss()
+    {
+        hide();
+        browser_->setFocus();
+    }
+
+    // Steps to the next match, or the previous one; without a text it asks for one.
+    void Find(QTextDocument::FindFlags flags)
+    {
+        if (text_->text().isEmpty())
+            return Open();
+        show();
+        Select(browser_->textCursor(), flags);
+    }
+
+private:
+    void FindTyped()
+    {
+        // From the start of the selection, so that a growing word keeps the match it has.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (!text_->text().isEmpty())
+            return Select(from, {});
+        browser_->setTextCursor(from);
+        note_->clear();
+    }
+
+    void Select(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text_->text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor end(page);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                end.movePosition(QTextCursor::End);
+            match = page->find(text_->text(), end, flags);
+        }
+        note_->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+        if (match.isNull())
+            return;
+        browser_->setTextCursor(match);
+        browser_->ensureCursorVisible();
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* note_;
+};
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* parent)
     : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)),
@@ -44,10 +141,15 @@
     buttons->addWidget(contents_);
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
+    auto* find = new QPushButton(QStringLiteral("F&ind"), this);
+    find->setObjectName(QStringLiteral("FindButton"));
+    buttons->addWidget(find);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findBar = new FindBar(browser_, this);
+    layout->addWidget(findBar);
     resize(620, 520);
 
     connect(contents_, &QPushButton::clicked, this, &HelpViewer::Contents);
@@ -56,10 +158,23 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::SourceChanged);
-    // Closing hides the window but keeps it, with its page and history, since it is not set to
-    // delete on close.
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->Find({}); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, findBar,
+            [findBar] { findBar->Find(QTextDocument::FindBackward); });
+    // Escape ends a search first, and closes the window when none is open. Closing hides the
+    // window but keeps it, with its page and history, since it is not set to delete on close.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->Dismiss();
+    });
 }
 
 bool HelpViewer::Load(const QUrl& page)
